When a link test fails, its output says almost nothing about the server's side of the conversation. A wait for a packet that never comes ends as a bare false, and the scripted server is torn down without a word, so the reader cannot tell a missing packet from a wrong one or a dropped connection.

After a failure, the output should state what the scripted server saw: its connection counts, any packet cut short, and the received payloads in order, in readable form. A failed guest connect should also say how far it got. Passing tests should print nothing extra.

The scripted server already holds the evidence that a failed link test needs. It counts accepted connections and connections closed by the client, notes a stream that ended in the middle of a packet, and keeps the received payloads in `received_`. Its destructor, however, sets `stop_`, joins the thread, closes the descriptor if one is open and discards the rest. After a failed wait for a packet, the developer knows that the wanted payload did not arrive often enough, but not what arrived in its place.

The three assertions in `connectAsGuest` have the same gap. The first waits for `HandedOver`, and its failure text is only that `runFrames` returned false. I know that `connectPhase` is 0 while connecting and 1 once an attempt has ended, and those two values point to different faults. Attaching the phase and the accepted count to that assertion separates a client that never reached the server from one that connected but was never handed over. The second assertion gets the accepted count, and the third gets the whoami it wanted.

I place the main report in `~ScriptedServer` and not in the waiting helpers. A wait that times out is not necessarily a failure, because a test may wait briefly to show that nothing arrives, and a message from there would then appear in a passing test. It could also disturb tests that compare captured console lines exactly. The destructor runs late enough to know the verdict, and `testing::Test::HasFailure()` is the same condition that `StdoutCapture` already uses before it repeats its captured lines.

The two destructors also work together without new plumbing. The capture is a member of the test fixture, so a server that is local to a test body is destroyed first. Its report goes through `std::printf` into the capture file, and `~StdoutCapture` then repeats it on the real stdout together with the failure messages. The comment there mentions only the test's own failure messages, so it has to mention the server's report too. A server used without a capture simply prints to the ordinary stdout.

The payloads cannot be printed raw. An `sf::Packet` writes a string as a 32-bit length followed by its characters, so even a simple message starts with zero bytes, and `%s` would stop at the first of them. I therefore add `readable`, which keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in a name cannot be mistaken for the start of an escape.

Take a payload made of the bytes 0, 0, 0, 4 and then `ping`. Today a failing test prints nothing about it when the server goes away. With the new code it appears as `\x00\x00\x00\x04ping` on its own indented line. If the client sends that payload three times in a row and then a different one, the list has two lines, the first ending in `(3 times)`. The payload count above the list is still 4, because it comes from `received_.size()`.

Folding equal neighbours matters because a test of slow or stalled sending probably pushes many identical packets, and a failure there should not bury its own message. Only neighbours are folded, so the order of arrival stays readable. For the same reason, `readable` shows at most 120 bytes of a payload and then gives the full size. A payload of 120 bytes is printed whole, while one of 121 bytes ends in `... (121 bytes)`. The limit counts payload bytes, so a fully escaped payload can take up to 480 characters before that suffix.

Threading needs little care if the report comes after `thread_.join()`. From then on the server thread cannot touch `received_` or `connection_`, so the destructor can read both without `mutex_`. The report must also come before `connection_` is closed, since it says whether a connection was still open at the end. If nothing arrived, the report says 0 payloads and the list is empty, which is a useful answer in itself.

One limit follows from the timing: the report covers failures recorded before the server is destroyed. A check that first fails in `TearDown` comes too late for a server local to the test body. I accept that, because checks on the conversation with the server naturally run while the server is alive. A fatal assertion is no problem, since it returns from the function and the destructor still runs.

All of this stays inside the source file, with the two helpers in an unnamed namespace, so the class and its callers keep the same interface. No assertion changes its condition, and the streamed messages are evaluated only when an assertion fails. To check the behaviour by hand, I would make a test fail deliberately after a guest connect and look for the whoami in escaped form. I would then confirm that a passing test leaves the captured lines unchanged.

@@ -3,8 +3,9 @@
  * temp file so that console lines can be read back. resetLink and useFakeClock put the link's
  * process-wide state and clock back. waitUntil and runFrames poll a condition, and runFrames also
  * drives the frame steps. ScriptedServer runs a loopback server on its own thread, and test-thread
- * calls share its connection descriptor and received_ under mutex_. connectAsGuest needs a live
- * ScriptedServer, because it waits until the server has recorded the guest's whoami.
+ * calls share its connection descriptor and received_ under mutex_. When the test has failed, its
+ * destructor prints what the server saw. connectAsGuest needs a live ScriptedServer, because it
+ * waits until the server has recorded the guest's whoami.
  */
 #include "tests/link/LinkHarness.hpp"
 
@@ -17,6 +18,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of one payload a failure report shows.
+constexpr std::size_t shownBytes = 120;
+
+// The payload as one line of text: printable ASCII stays, any other byte and the backslash become
+// \xNN. A payload over shownBytes is cut there and its full size given.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (bytes.size() > shownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line per payload, in order; equal neighbours share a line that carries their number.
+void printPayloads(const std::vector<std::string>& payloads) {
+    for (std::size_t first = 0; first < payloads.size();) {
+        std::size_t next = first + 1;
+        while (next < payloads.size() && payloads[next] == payloads[first])
+            ++next;
+        std::printf("  %s", readable(payloads[first]).c_str());
+        if (next - first > 1)
+            std::printf(" (%zu times)", next - first);
+        std::printf("\n");
+        first = next;
+    }
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture() {
     char name[] = "/tmp/brannoc-link-stdout-XXXXXX";
@@ -37,7 +79,8 @@
     dup2(saved_, 1);
     close(saved_);
     std::remove(path_.c_str());
-    // The test's own failure messages went to the file too.
+    // The test's own failure messages went to the file too, and so did the report of a
+    // ScriptedServer destroyed before this object.
     if (testing::Test::HasFailure())
         for (const std::string& line : captured)
             std::printf("%s\n", line.c_str());
@@ -148,6 +191,15 @@
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     thread_.join();
+    // The server thread has ended, so its fields are read without mutex_.
+    if (testing::Test::HasFailure()) {
+        std::printf("scripted server: %d accepted, %d closed by the client, %s at the end%s\n",
+                    accepted_.load(), closedByClient_.load(),
+                    connection_ >= 0 ? "connected" : "not connected",
+                    sawCutPacket_ ? ", a packet was cut short" : "");
+        std::printf("scripted server: payloads received: %zu\n", received_.size());
+        printPayloads(received_);
+    }
     if (connection_ >= 0)
         close(connection_);
     close(listener_);
@@ -275,9 +327,11 @@
     RealtimeLink::startUp();
     // A failing ASSERT here only returns from this helper; the calling test keeps running unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(runFrames([] { return RealtimeLink::connectPhase == RealtimeLink::HandedOver; }));
-    ASSERT_TRUE(RealtimeLink::connected);
-    ASSERT_TRUE(server.waitForReceived(guestWhoami, 1));
+    ASSERT_TRUE(runFrames([] { return RealtimeLink::connectPhase == RealtimeLink::HandedOver; }))
+        << "connectPhase " << RealtimeLink::connectPhase.load() << ", connections accepted "
+        << server.accepted();
+    ASSERT_TRUE(RealtimeLink::connected) << "connections accepted " << server.accepted();
+    ASSERT_TRUE(server.waitForReceived(guestWhoami, 1)) << "wanted " << readable(guestWhoami);
 }
 
 std::string shown() {
